The local notification about the gauntlet season's change keeps the wording it has when the mastery answer arrives. If a later user-info answer switches the client to another language, the game's texts change, but the pending notification still appears in the former language. When that answer changes the language and the season's change is still ahead, the pending notification should be replaced by one in the new language, due at the same moment. If the new language has no text for the notification, the pending one should stay. What a mastery answer schedules must not change.

The season notification gets its words once. On a mastery answer, SetMasteryInfo reads Push_Title and Push_SeasonReset_Desc from TextManager, copies both strings into a LocalNotification and hands it to NetworkHooks::ScheduleNotification. From then on the device holds finished text, so a language chosen later cannot reach it. SetUserData is a place where the language does change later: it passes slanguage to TextManager and does nothing about a notification that is already waiting.

This can happen because the player data outlives a restart of the client within the same process. A login after such a restart, for example with another account, can bring a different slanguage while the season moment of the earlier session is still stored in m_GachaChampionTime. The next mastery answer would correct the words, but that answer probably comes only when the player opens the gauntlet, which may be after the notification has appeared.

Take a mastery answer with 3600 seconds left at server second 1,000,000, with the client in English. It stores 1,003,600 as the moment and schedules a delay of 3,600,000 milliseconds. At second 1,000,600 a user-info answer arrives with slanguage 5, which is KR. Under the present lines the client switches to Korean and the English notification stays pending. Under the new lines notification 1 is cancelled and scheduled again with the Korean texts and a delay of 3,000,000 milliseconds, so it is still due at second 1,003,600.

Both writers need the same cancelling, colour, icon, channel and texts, so I move that block into a file-local function, PostSeasonNotice, which takes the seconds left. SetMasteryInfo calls it with the value it parsed, and the steps run in the same order as before, so a mastery answer leads to the same notification. Copying the block into SetUserData would leave two versions of one notice to keep alike. A new member function would need a declaration in the class, while a function in the anonymous namespace does not, and kSeasonNotificationId is public, so it can be used from there.

The decision whether to replace the notice sits in a second function, RewordSeasonNotice, which takes the stored moment. It returns when that moment is not later than GameTime::GetSecTime(). This covers a season change that has already passed, and also the starting value 0 before any mastery answer. In the example above, a language change at second 1,003,700 therefore sends nothing. I compare the two seconds before subtracting them, so the difference passed on is always positive.

There is one trap. TextManager leaves every text empty when a language file cannot be read, and its currentLanguage setter returns nothing that would reveal this. Replacing the notice without a check could turn a readable notification into a blank one. I therefore look at both texts first and keep the pending notice if either is empty, because words in the former language still tell the player more than none.

SetUserData compares the current language with the answer's before it sets the new one. Without that comparison each user-info answer would cancel and reschedule the notice, although its words would be the same. The call comes after the language is set, since the texts are read from the loaded table. An index outside the client's languages still gives the same warning and does not touch the notification. The home refresh stays after all of this, so its comment remains true. I also name the season notification in the comment at the top of the file, since it now has functions of its own.

A test should fill both notification hooks, load texts for two languages and set a manual device clock. It should pin down that a changed language cancels id 1 and schedules the new words with the remaining delay. It should also check that an equal language, a passed moment and a language with empty texts call neither hook. For the mastery answer, a check on id, delay, colour, icon and channel guards the moved block.

@@ -1,5 +1,5 @@
-// The player-data manager's writers, the mastery and model answers, the showcase list, the tab
-// animations and the per-player counters kept in the settings store.
+// The player-data manager's writers, the season notification, the mastery and model answers, the
+// showcase list, the tab animations and the per-player counters kept in the settings store.
 #include "client/services/data/CommonManager.h"
 
 #include <string_view>
@@ -36,6 +36,34 @@
     text += std::to_string(ids[i]);
   }
   return text;
+}
+
+// Schedules the season's notification in the current language, due that many seconds from now.
+void PostSeasonNotice(std::int64_t seconds) {
+  // Cancelling under the same id first keeps repeated calls from leaving an outdated notification
+  // behind. Either hook may be unset, and its step is then skipped.
+  if (NetworkHooks::CancelNotification) NetworkHooks::CancelNotification(CommonManager::kSeasonNotificationId);
+  LocalNotification notice;
+  notice.m_Id = CommonManager::kSeasonNotificationId;
+  // The delay is in milliseconds: 3600 seconds left become 3,600,000.
+  notice.m_DelayMs = seconds * 1000;
+  notice.m_Title = TextManager::Instance().GetText(TextIdx::Push_Title);
+  notice.m_Message = TextManager::Instance().GetText(TextIdx::Push_SeasonReset_Desc);
+  notice.m_Colour = {255, 68, 68, 255};
+  notice.m_BigIcon = "app_icon";
+  notice.m_Channel = "default";
+  if (NetworkHooks::ScheduleNotification) NetworkHooks::ScheduleNotification(notice);
+}
+
+// Replaces the pending notification after a change of language; championTime is the server second
+// at which it is due. A moment that has passed, or 0 before any mastery answer, has none pending.
+void RewordSeasonNotice(std::int64_t championTime) {
+  const std::int64_t now = GameTime::GetSecTime();
+  if (championTime <= now) return;
+  // A language file that cannot be read leaves the texts empty: the former words are kept then.
+  const TextManager& texts = TextManager::Instance();
+  if (texts.GetText(TextIdx::Push_Title).empty() || texts.GetText(TextIdx::Push_SeasonReset_Desc).empty()) return;
+  PostSeasonNotice(championTime - now);
 }
 }  // namespace
 
@@ -107,10 +135,15 @@
   m_playerExp = answer.sexp;
   ShowGradeScoreView = answer.smarked;
   // A language index the client does not have keeps the texts it shows.
-  if (answer.slanguage >= 0 && answer.slanguage < TextManager::LANGUAGE_COUNT)
-    TextManager::Instance().currentLanguage(static_cast<TextManager::eLANGUAGE>(answer.slanguage));
-  else
+  if (answer.slanguage >= 0 && answer.slanguage < TextManager::LANGUAGE_COUNT) {
+    const auto language = static_cast<TextManager::eLANGUAGE>(answer.slanguage);
+    const bool changed = TextManager::Instance().currentLanguage() != language;
+    TextManager::Instance().currentLanguage(language);
+    // The device holds the pending notification as finished text, so it needs the new words.
+    if (changed) RewordSeasonNotice(m_GachaChampionTime);
+  } else {
     DebugUtils::Warning("The server's language " + std::to_string(answer.slanguage) + " is no language of the client");
+  }
   // This comes last, so that an open home screen refreshes with the new experience and language
   // already in place.
   if (ClientScreens::Query(ClientScreens::IsHomeOpen)) ClientScreens::Call(ClientScreens::HomeRefreshExp);
@@ -138,20 +171,7 @@
   // The answer tells the seconds left. Adding the server time turns them into a fixed moment: 3600
   // left at second 1,000,000 gives 1,003,600. An unreadable text counts as 0 seconds left.
   m_GachaChampionTime = GameTime::GetSecTime() + seconds;
-
-  // Cancelling under the same id first keeps repeated answers from leaving an outdated
-  // notification behind. Either hook may be unset, and its step is then skipped.
-  if (NetworkHooks::CancelNotification) NetworkHooks::CancelNotification(kSeasonNotificationId);
-  LocalNotification notice;
-  notice.m_Id = kSeasonNotificationId;
-  // The delay runs from now and is in milliseconds: 3600 seconds left become 3,600,000.
-  notice.m_DelayMs = seconds * 1000;
-  notice.m_Title = TextManager::Instance().GetText(TextIdx::Push_Title);
-  notice.m_Message = TextManager::Instance().GetText(TextIdx::Push_SeasonReset_Desc);
-  notice.m_Colour = {255, 68, 68, 255};
-  notice.m_BigIcon = "app_icon";
-  notice.m_Channel = "default";
-  if (NetworkHooks::ScheduleNotification) NetworkHooks::ScheduleNotification(notice);
+  PostSeasonNotice(seconds);
 }
 
 void CommonManager::SetChampionMasteryLevel(std::int32_t uId, std::int32_t lv) { m_ChampionMasteryLevel[uId] = lv; }
